The transfer progress test accepts any positive total, so an observer fed percentages or block counts would pass, although the test is about bytes. It also uses a single image, does not check that an observer replaced by another stops hearing, and has no case for a refused add or compare. Please make it require a total that covers at least the image's target data, and a smaller total for a smaller image. It should also show that refused transfers report nothing and that a replaced observer stays silent. Progress displays depend on these properties.

The shared check, `expect_rising_to_the_total`, takes the reports of one transfer and demands one total throughout, with `done` rising to it. The only thing it asks of the total's size is `EXPECT_GT(total, 0u)`. The opening comment of the test promises more: an add reports the bytes sent and a compare the bytes read back, each up to the whole image. Nothing in the check ties the total to bytes or to the image, and that gap matters most to me.

Take an observer that receives percentages, for example (50, 100) and then (100, 100). Under the present lines the total is 100 both times, 50 rises to 100, the last `done` equals the total and 100 is greater than 0, so every expectation holds. With the watched image's target data as a lower bound, the total has to be at least 4096 + 700 + 3000 = 7796, and 100 fails at once. A count of blocks fails in the same way. A real byte total passes, because the whole image contains that data.

I prefer a lower bound to an exact figure. According to the image maker's header, each block's length is rounded up to 16 bytes and a header block goes in front, so 700 becomes 704 and 3000 becomes 3008, and the header comes on top of that. An exact expectation would have to settle whether the library's total counts precisely those bytes, which the test does not state today. "At least the target data" follows from "the whole image" and still rules out every unit coarser than bytes for an image of this size. The bound becomes a parameter of the shared check, so add and compare are both held to it, and I keep the existing check against zero.

A bound alone would still accept a large constant total. To rule that out I need a second image that is clearly smaller, transferred in the same session. One block of 512 bytes does it: both images go through the same maker with the same default metadata, so the difference comes from their target data, and the smaller total must be below the watched one. I ask this of both the add and the compare. The second add should return 2, since `addKestrelImage` returns the number of images on the media, and the compare then names image 2.

Two images mean that the spec-building lines in `SetUp` are needed twice. I move them into a small function that takes a path, a description and the block sizes and returns whether the file was written. `SetUp` still asserts on that result and still writes "Watched" with blocks of 4096, 700 and 3000 bytes, seeded by their sizes. A bool result fits better than assertions inside the function, because each caller can wrap it in `ASSERT_TRUE` and stop there.

The existing test already swaps the observer's context from `added` to `compared` before the compare, but afterwards it looks only at `compared`. If the library kept delivering to the old context as well, the test would not notice. I remember the size of `added` after the add and expect the same size after the compare. This belongs in the existing test, because the swap already happens there.

For refusals I choose cases that the public interface describes as failures before any image data needs to move: adding an image whose description is already present without asking for replacement, adding a missing file, comparing with a missing file, and comparing with an image number past the end. The adds must return 0, the compares must be false, and the report list must stay empty. I leave out a compare that finds a difference, because how far it reads before giving up is probably an implementation detail, and a test should not fix that by accident.

An empty list could also mean that the observer was never connected. The refusal case therefore ends with an add that does ask for replacement, using the same observer and the same file. It should return 1, because the old image makes way for the new one, and its reports must pass the shared check. So the silence before it belongs to the refusals, and one refused request does not silence the transfers that follow.

One detail concerns the shared check itself. It uses `ASSERT_FALSE(reports.empty())`, which leaves only that function when it fails. The new size comparison reads `back()` on the lists afterwards, which would be undefined on an empty vector, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention refused transfers and replaced observers. None of this needs a change in the library, and I expect the new cases to hold with the library as it stands.

@@ -2,7 +2,8 @@
 // The transfer progress observer, watched through the exports linked
 // in-process beside the core (as kestrelctl links them): an add reports the
 // bytes sent and a compare the bytes read back, each up to the whole image,
-// and nothing is reported once the observer is removed.
+// and nothing is reported for a transfer that is refused before it starts, nor
+// to an observer that has been replaced or removed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,25 @@
     static_cast<std::vector<Report>*>(context)->emplace_back(done, total);
 }
 
-// Reports of one transfer: one total throughout, `done` rising to it.
-void expect_rising_to_the_total(const std::vector<Report>& reports) {
+// The target data of the watched image; its header block comes on top.
+constexpr std::uint64_t k_watched_bytes = 4096 + 700 + 3000;
+
+// Writes an image file with one block of target data per size.
+bool write_image(const std::string& path, const char* description, const std::vector<std::size_t>& sizes) {
+    kestrel::image_maker::ImageSpec spec;
+    spec.description = description;
+    for (std::size_t size : sizes)
+        spec.blocks.push_back(kestrel::image_maker::pattern(size, static_cast<std::uint32_t>(size)));
+    return kestrel::image_maker::write_image_file(path, spec);
+}
+
+// Reports of one transfer: one total throughout, in bytes and so no less than
+// the image's target data, `done` rising to it.
+void expect_rising_to_the_total(const std::vector<Report>& reports, std::uint64_t data_bytes) {
     ASSERT_FALSE(reports.empty());
     const std::uint64_t total = reports.front().second;
     EXPECT_GT(total, 0u);
+    EXPECT_GE(total, data_bytes);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, total);
         if (i > 0) {
@@ -48,12 +63,8 @@
         sim_.add_programmer(config);
         handle_ = connectToKestrel(config.ip.c_str());
         ASSERT_EQ(handle_, 1);
-        kestrel::image_maker::ImageSpec spec;
-        spec.description = "Watched";
-        for (std::size_t size : {4096u, 700u, 3000u})
-            spec.blocks.push_back(kestrel::image_maker::pattern(size, static_cast<std::uint32_t>(size)));
         file_ = dir_.file("watched.img");
-        ASSERT_TRUE(kestrel::image_maker::write_image_file(file_, spec));
+        ASSERT_TRUE(write_image(file_, "Watched", {4096, 700, 3000}));
     }
     void TearDown() override {
         kestrel::sdk::set_transfer_progress_observer(nullptr, nullptr);
@@ -70,13 +81,15 @@
     std::vector<Report> added;
     kestrel::sdk::set_transfer_progress_observer(&record, &added);
     ASSERT_EQ(addKestrelImage(handle_, KESTREL_MEDIA_INTERNAL, 0, file_.c_str()), 1);
-    expect_rising_to_the_total(added);
+    expect_rising_to_the_total(added, k_watched_bytes);
+    const std::size_t sent = added.size();
     EXPECT_GT(added.size(), 1u) << "an image of several kilobytes goes in several blocks";
 
     std::vector<Report> compared;
     kestrel::sdk::set_transfer_progress_observer(&record, &compared);
     ASSERT_TRUE(compareImageInKestrelWithFile(handle_, file_.c_str(), 1));
-    expect_rising_to_the_total(compared);
+    expect_rising_to_the_total(compared, k_watched_bytes);
+    EXPECT_EQ(added.size(), sent) << "the replaced observer heard the compare";
 
     kestrel::sdk::set_transfer_progress_observer(nullptr, nullptr);
     const std::size_t before = compared.size();
@@ -84,4 +97,39 @@
     EXPECT_EQ(compared.size(), before);
 }
 
+TEST_F(TransferProgressSession, ASmallerImageHasASmallerTotal) {
+    const std::string smaller = dir_.file("smaller.img");
+    ASSERT_TRUE(write_image(smaller, "Smaller", {512}));
+    const std::string files[] = {file_, smaller};
+    std::vector<Report> added[2];
+    std::vector<Report> compared[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t data_bytes = i == 0 ? k_watched_bytes : 512;
+        kestrel::sdk::set_transfer_progress_observer(&record, &added[i]);
+        ASSERT_EQ(addKestrelImage(handle_, KESTREL_MEDIA_INTERNAL, 0, files[i].c_str()), i + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_rising_to_the_total(added[i], data_bytes));
+        kestrel::sdk::set_transfer_progress_observer(&record, &compared[i]);
+        ASSERT_TRUE(compareImageInKestrelWithFile(handle_, files[i].c_str(), i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_rising_to_the_total(compared[i], data_bytes));
+    }
+    EXPECT_LT(added[1].back().second, added[0].back().second);
+    EXPECT_LT(compared[1].back().second, compared[0].back().second);
+}
+
+TEST_F(TransferProgressSession, RefusedTransfersReportNothing) {
+    ASSERT_EQ(addKestrelImage(handle_, KESTREL_MEDIA_INTERNAL, 0, file_.c_str()), 1);
+    const std::string missing = dir_.file("missing.img");
+    std::vector<Report> reports;
+    kestrel::sdk::set_transfer_progress_observer(&record, &reports);
+    EXPECT_EQ(addKestrelImage(handle_, KESTREL_MEDIA_INTERNAL, 0, file_.c_str()), 0) << "a duplicate";
+    EXPECT_EQ(addKestrelImage(handle_, KESTREL_MEDIA_INTERNAL, 0, missing.c_str()), 0);
+    EXPECT_FALSE(compareImageInKestrelWithFile(handle_, missing.c_str(), 1));
+    EXPECT_FALSE(compareImageInKestrelWithFile(handle_, file_.c_str(), 2)) << "no such image";
+    EXPECT_TRUE(reports.empty());
+
+    // The observer was listening all along: a replacing add reaches it.
+    ASSERT_EQ(addKestrelImage(handle_, KESTREL_MEDIA_INTERNAL, 1, file_.c_str()), 1);
+    expect_rising_to_the_total(reports, k_watched_bytes);
+}
+
 }  // namespace
